The parse benchmark can only measure the project file it generates itself, whose screens, objects and rules all follow one pattern. Someone who wants to know how the reader fares on a real exported project has no way to point the benchmark at it. Please accept `--project_file=PATH` on the command line and run the same benchmarks and ratios on that file. The summary line should give that file's own counts, and the file must still be there afterwards. If it cannot be loaded, say why and exit with a failure status before measuring. Runs without the option should behave as they do today.

The benchmark takes its input from `projectFile()`, which writes the text from `generate()` to `vs-parse-bench.xml` in the temporary directory on the first call and returns that path from then on. Nothing on the command line influences this. `main` copies every argument into `args` for `benchmark::Initialize`, and an argument the library does not know ends the run through `ReportUnrecognizedArguments`. The ratios therefore describe one synthetic shape of project, and a real export with a different mix of rules and objects cannot be measured without changing the source.

The natural place to switch is `projectFile()` itself. The benchmarks probably all ask it for their path, so if it returns the given path, the pugixml baseline and the project reader keep working on the same file and the ratios stay meaningful. Passing a path to each benchmark separately would spread the choice over several functions and risk comparing two different files. I keep the path in `gGivenFile`, which is empty when the option is absent. The path must be set before the first call of `projectFile()`, because the result is held in a function-local static. The argument loop in `main` runs before that call, so the order is right.

The option has to be taken out before the library sees the arguments, otherwise `ReportUnrecognizedArguments` rejects it. The loop therefore compares each argument with the prefix `--project_file=` and forwards whatever does not match. I also require at least one character after the prefix. A bare `--project_file=`, as an unset shell variable would produce, is then forwarded and refused as unrecognized, instead of silently measuring the generated file. If the option appears twice, the later path wins, which matches what the comment in `main` says about flags.

The most important consequence is at the end of `main`, which calls `std::filesystem::remove(projectFile())` unconditionally. That is correct for a temporary file, but with a given path it would delete the user's own project. The removal must depend on `gGivenFile` being empty. In the other direction nothing is written to the given path, because `projectFile()` returns before it reaches the `std::ofstream`.

The summary line also assumes the generated file, since it prints `kScreens` and its products with `kObjectsPerScreen` and `kRulesPerScreen`. For a given file I read the project once and count its screens, and the entries of each screen's `get_screenElementList()` and `get_screenECAList()`. These are counts of records the model holds, so two objects of the same name in one screen count once, because the later replaces the earlier. For the generated file I keep the constants, so its summary line stays the same and no additional read happens before its measurements.

That same read serves as the check. `loadProjectFile` returns false for a missing or malformed file, and its log gets one line about the fault. I use a fresh `vs::Log`, which writes to standard error, so the user learns the reason, and `main` returns 1 before any benchmark runs. Without this check, `file_size` would throw for a missing path, but only after the whole measurement. A well-formed XML file that is not a project probably still loads as an empty model, and the summary would then show 0 screens.

As an example, take `--project_file=game.xml`, where the file holds 3 screens with 10 objects and 4 top-level rules each. Today the argument reaches the library, is reported as unrecognized, and the program returns 1. With the option in place, the summary names `game.xml` with 3 screens, 30 objects and 12 top-level rules, and the file remains on disk. Without the option, the summary still says 20 screens, 5000 objects and 5000 top-level rules, as the constants give, and the temporary file is removed.

A check of this should pin down that a given file exists unchanged after the run, that a missing path gives status 1 and a line on standard error, and that library flags such as `--benchmark_repetitions` still take effect next to the new option. The read model is confined to a block, so it is freed before the first benchmark starts and does not sit in memory during the measurements.

@@ -1,6 +1,8 @@
 // Reading a large project file: the project reader against pugixml's own load of the same
 // file, measured in one run and reported as ratios of medians over repeated runs (ten unless
 // --benchmark_repetitions says otherwise, interleaved). Freeing a read model is timed on its own.
+// The file is a generated one, or with --project_file=PATH an exported project, which is only
+// read: it is neither written nor removed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,8 +125,14 @@
   return xml + "</ScreenList>\n</Project>\n";
 }
 
+// The path given with --project_file; empty when the generated file is measured. Set before
+// the first call of projectFile().
+std::string gGivenFile;
+
+// The file that every benchmark reads: the given one, or the generated one, written once.
 const std::string& projectFile() {
   static const std::string path = [] {
+    if (!gGivenFile.empty()) return gGivenFile;
     std::string p = (std::filesystem::temp_directory_path() / "vs-parse-bench.xml").string();
     std::ofstream(p, std::ios::binary) << generate();
     return p;
@@ -241,11 +249,38 @@
   args.push_back(repetitions.data());
   args.push_back(aggregates.data());
   args.push_back(interleaving.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --project_file is this program's own; the library gets the rest (and refuses the option
+  // when it names no file).
+  const std::string fileFlag = "--project_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > fileFlag.size() && arg.compare(0, fileFlag.size(), fileFlag) == 0) {
+      gGivenFile = arg.substr(fileFlag.size());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   projectFile();
+  // What the file holds: known for the generated one, counted in the model of a given one. A
+  // given file that does not load ends the run here, with the reader's line on the console.
+  std::size_t screens = kScreens;
+  std::size_t objects = kScreens * kObjectsPerScreen;
+  std::size_t rules = kScreens * kRulesPerScreen;
+  if (!gGivenFile.empty()) {
+    vs::Log log;
+    vs::ZoProject project;
+    if (!vs::loadProjectFile(projectFile(), project, log)) return 1;
+    screens = project.get_screenList().size();
+    objects = 0;
+    rules = 0;
+    for (const auto& entry : project.get_screenList()) {
+      objects += entry.second->get_screenElementList().size();
+      rules += entry.second->get_screenECAList().size();
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -253,16 +288,17 @@
   auto ratio = [&](const char* what, const char* a, const char* b) {
     if (t.count(a) && t.count(b) && t[b] > 0) std::printf("%-44s %.2f\n", what, t[a] / t[b]);
   };
-  std::printf("\nfile: %s (%ju bytes, %d screens, %d objects, %d top-level rules)\n",
+  std::printf("\nfile: %s (%ju bytes, %zu screens, %zu objects, %zu top-level rules)\n",
               projectFile().c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(projectFile())), kScreens,
-              kScreens * kObjectsPerScreen, kScreens * kRulesPerScreen);
+              static_cast<std::uintmax_t>(std::filesystem::file_size(projectFile())), screens,
+              objects, rules);
   ratio("parse / pugixml load", "BM_Parse", "BM_PugixmlLoad");
   ratio("XML node tree / pugixml load", "BM_LoadXmlFile", "BM_PugixmlLoad");
   ratio("whole project read / pugixml load", "BM_LoadProjectFile", "BM_PugixmlLoad");
   ratio("tear-down / pugixml load", "BM_TearDown", "BM_PugixmlLoad");
   if (t.count("BM_TearDown"))
     std::printf("%-44s %.2f ms\n", "tear-down (median)", t["BM_TearDown"]);
-  std::filesystem::remove(projectFile());
+  // Only the generated file is this program's to remove.
+  if (gGivenFile.empty()) std::filesystem::remove(projectFile());
   return 0;
 }
